The semaphore tests do not check an acquire that asks for more units than the semaphore holds. A failed request must leave the units there untouched, and a waiting one must succeed once a release makes up the shortfall. Otherwise lost units or stuck waiters go unnoticed.

AcquireWithTimeouts releases two units and then acquires exactly two with a zero timeout, so that request and the count match. The next checks reject a count of zero and the id -5. None of them has a count that is positive but too small for the request. An acquire_sem_etc that took two units towards a request for three and kept them after failing would still pass these lines, because the only valid acquire after the release is one that can be met in full.

The natural place for the failing case is between that release and the acquire of two. With two units there, a request for three should give B_WOULD_BLOCK with a timeout of 0 and B_TIMED_OUT with a timeout of 20000. The existing acquire of two then gains a second purpose: it still expects B_OK, which shows that neither failure consumed anything. A further request for one unit should give B_WOULD_BLOCK, which shows that the failures did not add units either. I prefer this to reading get_sem_count, because the header does not say how that count treats waiters, while the acquire results state directly what a caller can rely on.

The waiting case needs a second thread, so it gets its own test. The semaphore starts with one unit and the thread asks for two. After a short pause the main thread releases one more, and the thread should return B_OK. A following request for one unit should give B_WOULD_BLOCK, since one plus one minus two leaves nothing. The present lines never release a unit to a waiter that already finds some, but not enough, of what it asked for.

Timing needs some care. The 20000 microsecond pause makes it likely that the waiter is blocked before the release, but the expected results hold even if it starts late. I give the waiter a relative timeout of 5000000 microseconds instead of an endless wait, so that a missed wakeup should fail the result check and not hang the run. The result variable starts as B_ERROR, so a value that is never filled in cannot pass as success. Only the tests change; I expect the kernel kit to behave this way already, given that the header calls these counting semaphores.

@@ -103,6 +103,23 @@
 	}
 }
 
+TEST(OSTest, AWaiterForTwoGoesOnOnceTheMissingOneIsReleased)
+{
+	sem_id sem = create_sem(1, "pair");
+	thread_id waiter = spawn_thread(
+		[](void* data) { return acquire_sem_etc(*(sem_id*)data, 2, B_RELATIVE_TIMEOUT, 5000000); },
+		"pair waiter", B_NORMAL_PRIORITY, &sem);
+	ASSERT_EQ(resume_thread(waiter), B_OK);
+	// Give the waiter time to block with only one of its two there.
+	snooze(20000);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	status_t result = B_ERROR;
+	EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(OSTest, AcquireWithTimeouts)
 {
 	sem_id sem = create_sem(0, "empty");
@@ -112,7 +129,11 @@
 	EXPECT_GE(system_time() - start, 20000);
 
 	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	// Asking for more than there is fails and takes nothing.
+	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
 	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
 	EXPECT_EQ(acquire_sem_etc(sem, 0, 0, 0), B_BAD_VALUE);
 	EXPECT_EQ(acquire_sem(-5), B_BAD_SEM_ID);
 	delete_sem(sem);
